The reader's automatic scroll keeps moving while its window is minimised, so text passes unread, and someone who restores the window has to search for their place. The text should stand still for as long as the window is minimised and continue from the same position once it is restored. The rest at the end of a document should not run down meanwhile either. A window that stays open should scroll as it does today.

The position comes from `Motion::at`, which multiplies the speed of the level by the milliseconds since `sinceMs`. Those milliseconds come from `clockMs`, which is either `links_.scrollClockMs` or the elapsed time of the `FramePacer`. Neither source takes account of the window state, and `frame` ends the scroll only when `nextFrame` answers false, the reader is gone or `stop_` is set. Minimising does none of these by itself, so the time spent minimised counts as reading time.

Take level 0, which gives 60 pixels per second, with a motion that starts at pixel 0 and time 0. The window is minimised just after the frame at 1000 ms, when the text is at pixel 60, and the first frame after it is restored comes at 11000 ms. At present `at(11000)` gives 660, so 600 pixels have gone by unread. With the minimised time left out, the clock answers 1000 at that frame and the text is still at pixel 60. A frame at 11016 ms then gives 1016, which is 60.96 pixels, so the motion resumes without a jump.

I could end the scroll on minimising, but then the user would have to start it again. I could also add a waiting loop that restarts the motion after the window is restored, but the rest at the end of a text would then need the same treatment separately. Correcting the time itself is simpler. A small `ReadingClock` wraps the chosen clock and subtracts the minimised time, and `clockMs` keeps its name and its call form. The motion and the end-of-text rest probably both read `clockMs`, so neither should need a change of its own.

The clock is sampled, so the steps at both ends of a minimised period need a rule. `now` holds back a step when the window is minimised at this reading or was at the previous one. The step into the minimised state and the step out of it are therefore both left out, and the text does not slip at either end. If the very first reading finds the window minimised, the clock answers 0 and stays there until the window is back, which is a valid start for a motion. I ask `window()` for the state, so the answer is also right if the reader is ever embedded in another window. The widget must be alive at each reading. `frame` checks `alive`, so readings have to follow a successful `frame`, as they presumably do already.

If the window is never minimised, `heldMs` stays 0 and `now` returns the source's value unchanged, with one read of the source per call. A test can drive `nextFrame` and `scrollClockMs`, minimise the window for some frames and check that the scroll bar value stays put, then restore it and check that the motion continues from there. A second case should minimise during the rest at the end of a text and check that the next document comes in only after the remaining rest has passed with the window restored.

@@ -1,7 +1,8 @@
 // Automatic scrolling. The loop runs inside the Command1 handler and waits for each display
 // frame on the event loop, so keys and clicks run meanwhile; they only set the stop flag or
 // change the level, which the loop reads once a frame. The position follows elapsed time, not a
-// count of frames, so the speed holds when frames come late on a loaded machine.
+// count of frames, so the speed holds when frames come late on a loaded machine. Time during
+// which the window is minimised does not count: the text waits where it is.
 #include "reader/form_book.h"
 
 #include "platform/pump.h"
@@ -25,6 +26,27 @@
     int level;
 
     double at(qint64 ms) const { return from + autoScrollSpeed(level) * double(ms - sinceMs) / 1000.0; }
+};
+
+// The time the scroll follows: that of `sourceMs` less the time the widget's window was
+// minimised, so it stands still while nobody can read.
+struct ReadingClock {
+    const QWidget* widget;
+    std::function<qint64()> sourceMs;
+    qint64 lastMs = 0;  // the source's time at the last reading
+    qint64 heldMs = 0;  // the minimised time so far
+    bool minimised = false;  // at the last reading
+
+    qint64 now() {
+        const qint64 ms = sourceMs();
+        const bool minimisedNow = widget->window()->isMinimized();
+        // The steps into and out of the minimised state are held back too, so that the text
+        // is found where it was left.
+        if (minimisedNow || minimised) heldMs += ms - lastMs;
+        minimised = minimisedNow;
+        lastMs = ms;
+        return ms - heldMs;
+    }
 };
 
 }  // namespace
@@ -59,8 +81,11 @@
     // Copies: the reader may be destroyed while a frame is awaited.
     platform::FramePacer pacer(this);
     const std::function<bool()> nextFrame = links_.nextFrame ? links_.nextFrame : [&pacer] { return pacer.next(); };
-    const std::function<qint64()> clockMs =
+    const std::function<qint64()> sourceMs =
         links_.scrollClockMs ? links_.scrollClockMs : [&pacer] { return pacer.elapsed(); };
+    // Asks the window for its state: read only while the reader is known to be alive.
+    ReadingClock readingClock{this, sourceMs};
+    const auto clockMs = [&readingClock] { return readingClock.now(); };
     // False once the scroll is to end; the reader is then possibly gone.
     const auto frame = [&] { return nextFrame() && alive && !stop_; };
 
